The editor's commands return more than a notice. Reading reports whether a lesson file was really read, saving reports a missing lesson title, and writing the settings reports missing names. The editor tests check none of these answers, so one could go wrong unnoticed and the window would act on it. Please cover them, including an empty unit name and a ".txt" lesson. Please also check the background lines these answers bear on: applying to a file that already has backgrounds, and saving with the keep option when there is no file yet or when new backgrounds are given.

The commands under test give back results meant for a window, and a notice is only one part of what a save or a settings write returns. `readLesson` takes an optional `wasRead` pointer, the outcome of `LessonSaver::save` carries `lessonTitleMissing`, and the outcome of `settingswriter::write` carries `missingNames`. A window needs these because it should not have to search a Chinese message text to find out what happened. The present checks look at texts, paths and file contents, but they pass over these three answers.

The read pass shows the gap clearly. The record file with the ".gsx" ending is read with two arguments, so whatever the function would report through `wasRead` is dropped. That report matters most for this kind of file, because it fills the page and brings no backgrounds. If it were reported as not read, the next save would probably treat the empty backgrounds as an oversight and keep old lines from the target file.

So I pass a `wasRead` variable in that call and require it to be true. It starts as false, which means that only the function itself can make the check pass. The existing comment says that the record stays empty, and I extend it with the reason why such a file still counts as read. The comparison of the page fields that follows stays as it is.

The counterpart is the copy named `lesson.SPZ`. The present line requires that reading it gives an empty page with "http://" in field 9, so the capital ending is not recognised. The matching answer is that nothing was read, and I check that `wasRead` is false there. I start this variable at false as well, because the function's description says what the flag tells, but it does not promise that a caller's earlier true is cleared. The check still catches a function that reports success for an unknown ending.

The ".txt" ending is documented as a line file just like ".spz", so it deserves a direct comparison. I copy the Windows lesson under the name `lesson.txt`, read both files and require the same page and the same record. Writing out the expected texts a second time would only duplicate the fixture's contents. Comparing the two readings states the actual rule, which is that the ending makes no difference here. Both reads must also report `wasRead` as true, so two empty results cannot pass for agreement.

For applying backgrounds, the neighbouring slot starts from a nine-line fixture, which has no background lines to lose. An implementation that put four lines after line nine without taking the old four out would give the right result for that input. On a file with fifteen lines, the same mistake would push the web address and the other program out of their places. I therefore want a second input that is already complete.

The Windows lesson suits this, because its `Picture1` slot holds a picture path. I apply `/m/1.mp3`, an empty text, another empty text and `/b/2.jpg`. After that, the record has to give back exactly those four texts, so `Picture1` goes from a path to blank. The page must equal the one read before the call, which pins fields 9 and 10, the two that sit behind the background lines in the file. A guard at the start makes sure that `Picture1` really is filled, since otherwise the blank would prove nothing.

I considered comparing the rewritten file byte for byte, as one can do with a file that has just been composed. Here that would mean cutting the fixture at its line ends inside the test, which is a small parser of its own. Reading the file back through `readLesson` is shorter, and it checks what the user sees. The copy gets owner read and write rights first, because a copied fixture may come with read-only permissions.

In the save pass, the refusals are checked for the notice and for the absence of 配置区. Each of those rows has a lesson title, even the one whose title is `a/b`, so `lessonTitleMissing` has to be false in all of them. I add that check to the shared slot. It separates a title that is present but unusable from a title that is not there, and the window probably treats these two cases differently.

The missing title gets a slot of its own, because I do not want to fix the wording or the beginning of its notice. The page is the usual one with field 1 cleared. The outcome must be unsaved with `lessonTitleMissing` true, it must carry some notice text, and no 配置区 folder may exist. Then I put the title 第一课 back and save the same page again. This second save must succeed with the flag false, which shows that the empty title alone caused the refusal.

The third argument of `save` asks for the background lines of the file to be kept when the given backgrounds are empty. Two sides of that rule are worth pinning in a new slot. When there is no file yet, there is nothing to take over, so the save must still succeed and the lines must read back empty. When the file holds `m1`, `m2`, `p1` and `p2` and the caller gives four other texts, the given ones must win despite the true argument.

I use four filled texts for that second case on purpose. A mixture of given and empty backgrounds would depend on whether keeping works for each line or only for the whole group, and the description of `save` does not settle this clearly. A test should not decide such a question by accident. With all four filled, both readings give the same result, so the check is firm.

For the settings, the rows cover a unit without a teacher but not the reverse. I add one row with an empty unit and the teacher 张老师, and one row with both empty, each expecting 请输入单位名称与执教者姓名。 In the shared slot I compare `outcome.missingNames` with whether the unit or the teacher is empty. For the empty unit this expects true, and for the row with the emoji in the unit it expects false. Today an outcome with `missingNames` wrongly false passes as long as its message is right, and with the comparison it fails. Deriving the value from the row's inputs avoids another column that would have to agree with them.

Nothing outside the tests has to change, since the flags and the optional argument already exist. The new slots write `lesson.txt` and `full.spz` into the temporary directory under names of their own, so they do not collide with the copy of the capital ending or with each other. The saved lessons go into the document folder, and the two new settings rows get folders named after their tags. The file's existing checks all keep their present strictness.

@@ -135,8 +135,11 @@
         // the page.
         QCOMPARE(fields[slot::Picture1], QStringLiteral("D:\\Veltano\\set\\bj\\秋.jpg"));
 
-        // The record file goes onto the page only; the record stays empty.
-        const auto gsx = lessonfiles::readLesson(fixture("windows-lesson.gsx"), fields);
+        // The record file goes onto the page only; the record stays empty. It still counts as read,
+        // so that its lack of backgrounds is taken at its word by the next save.
+        bool wasRead = false;
+        const auto gsx = lessonfiles::readLesson(fixture("windows-lesson.gsx"), fields, &wasRead);
+        QVERIFY(wasRead);
         // A record file gives all eleven page fields, the last two being the web address and the
         // other program.
         const editorfields::PageTexts expected = {
@@ -160,13 +163,54 @@
         fields[3] = QStringLiteral("old");
         editorfields::PageTexts empty;
         empty[9] = QStringLiteral("http://");
-        QCOMPARE(lessonfiles::readLesson(capital, fields), empty);
+        // An ending that is not known reads nothing, and the flag must not claim otherwise.
+        bool wasRead = false;
+        QCOMPARE(lessonfiles::readLesson(capital, fields, &wasRead), empty);
+        QVERIFY(!wasRead);
         QVERIFY(fields[3].isEmpty());
 
         // Nine lines: no web address, so the page shows "http://".
         const auto nine = lessonfiles::readLesson(fixture("nine-lines.spz"), fields);
         QCOMPARE(nine[8], QStringLiteral("set\\image\\1.jpg 备课本\\高中\\图.jpg "));
         QCOMPARE(nine[9], QStringLiteral("http://"));
+    }
+
+    // The same bytes under the ending ".txt" give the same page and the same record as under
+    // ".spz", and both count as read.
+    void textEndingReadsLikeALessonFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("lesson.txt"));
+        QVERIFY(QFile::copy(fixture("windows-lesson.spz"), path));
+
+        LessonRecord spzFields;
+        bool spzRead = false;
+        const auto spz = lessonfiles::readLesson(fixture("windows-lesson.spz"), spzFields, &spzRead);
+        QVERIFY(spzRead);
+
+        LessonRecord txtFields;
+        bool txtRead = false;
+        QCOMPARE(lessonfiles::readLesson(path, txtFields, &txtRead), spz);
+        QVERIFY(txtRead);
+        QCOMPARE(txtFields, spzFields);
+    }
+
+    // A file that already has its background lines gets them replaced in place: the page around
+    // them stays, and an empty text clears the line that was there.
+    void applyingBackgroundsReplacesTheOldOnes()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("full.spz"));
+        QVERIFY(QFile::copy(fixture("windows-lesson.spz"), path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        LessonRecord fields;
+        const auto page = lessonfiles::readLesson(path, fields);
+        // Without an old picture here the blank one below would prove nothing.
+        QVERIFY(!fields[slot::Picture1].isEmpty());
+
+        const editorfields::Backgrounds applied = {QStringLiteral("/m/1.mp3"), QString(), QString(),
+                                                   QStringLiteral("/b/2.jpg")};
+        QVERIFY(lessonfiles::applyBackgrounds(path, applied));
+        QCOMPARE(lessonfiles::readLesson(path, fields), page);
+        QCOMPARE(editorfields::backgroundsOf(fields), applied);
     }
 
     void applyingBackgroundsGivesFifteenLines()
@@ -228,6 +272,27 @@
         QCOMPARE(outcome.notice.title, QStringLiteral("提示"));
         // The document folder itself exists, so a missing 配置区 means nothing was created.
         QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/配置区")));
+        // Every row has a lesson title, if not always a usable one.
+        QVERIFY(!outcome.lessonTitleMissing);
+    }
+
+    // An empty lesson title is told by its own flag, apart from the other refusals. The wording of
+    // the notice is left open here.
+    void missingLessonTitleIsFlagged()
+    {
+        editorfields::PageTexts page = typedLesson();
+        page[1].clear();
+        const auto refused = LessonSaver::save(page, {}, false);
+        QVERIFY(!refused.saved);
+        QVERIFY(refused.lessonTitleMissing);
+        QVERIFY(!refused.notice.text.isEmpty());
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/配置区")));
+
+        // The title alone was in the way: with it the same page is saved.
+        page[1] = QStringLiteral("第一课");
+        const auto outcome = LessonSaver::save(page, {}, false);
+        QVERIFY(outcome.saved);
+        QVERIFY(!outcome.lessonTitleMissing);
     }
 
     // A plain file takes the chapter folder's name, so the folder cannot be made. The save fails
@@ -262,6 +327,26 @@
         QVERIFY(LessonSaver::save(changed, {}, false).saved);
         lessonfiles::readLesson(path, fields);
         QCOMPARE(editorfields::backgroundsOf(fields), editorfields::Backgrounds());
+    }
+
+    // Keeping the file's background lines only stands in for backgrounds that are not given.
+    void keepingNeedsAFileAndGivesWayToNewBackgrounds()
+    {
+        // No file yet: nothing to keep, so the save goes through with blank lines.
+        const auto first = LessonSaver::save(typedLesson(), {}, true);
+        QVERIFY(first.saved);
+        LessonRecord fields;
+        lessonfiles::readLesson(first.path, fields);
+        QCOMPARE(editorfields::backgroundsOf(fields), editorfields::Backgrounds());
+
+        const editorfields::Backgrounds inFile = {QStringLiteral("m1"), QStringLiteral("m2"),
+                                                  QStringLiteral("p1"), QStringLiteral("p2")};
+        QVERIFY(LessonSaver::save(typedLesson(), inFile, false).saved);
+        const editorfields::Backgrounds given = {QStringLiteral("m3"), QStringLiteral("m4"),
+                                                 QStringLiteral("p3"), QStringLiteral("p4")};
+        QVERIFY(LessonSaver::save(typedLesson(), given, true).saved);
+        lessonfiles::readLesson(first.path, fields);
+        QCOMPARE(editorfields::backgroundsOf(fields), given);
     }
 
     // The settings file holds two 128-byte records. A write keeps the first record byte for byte
@@ -300,6 +385,10 @@
         // A unit with no teacher name is refused before any size check.
         QTest::newRow("no teacher") << QStringLiteral("学校") << QString()
                                     << QStringLiteral("请输入单位名称与执教者姓名。");
+        QTest::newRow("no unit") << QString() << QStringLiteral("张老师")
+                                 << QStringLiteral("请输入单位名称与执教者姓名。");
+        QTest::newRow("no names") << QString() << QString()
+                                  << QStringLiteral("请输入单位名称与执教者姓名。");
         QTest::newRow("emoji") << QStringLiteral("学校😀") << QStringLiteral("张")
                                << QStringLiteral("“单位”中有系统编码无法保存的字符，请修改后再试。");
     }
@@ -316,6 +405,8 @@
         const auto outcome =
             settingswriter::write(path, {unit, QStringLiteral("高中"), QStringLiteral("数学"), teacher});
         QVERIFY(!outcome.written);
+        // Only an empty name sets the flag, not a text that is too long or cannot be encoded.
+        QCOMPARE(outcome.missingNames, unit.isEmpty() || teacher.isEmpty());
         QCOMPARE(outcome.notice.text, message);
         QCOMPARE(outcome.notice.title, QStringLiteral("提示"));
         // Cutting the unit to 56 characters brings the sum to 56 + 8 + 58 = 122, exactly the
